When a test built on the setup test kit fails, there is nothing left to look at. The package folder is deleted as soon as the kit goes out of scope, and the calls the Recorder collected vanish with it. Setting the environment variable TP_KEEP_KITS to anything but "0" should leave each kit folder on disk and print its path. If a Recorder ends while the kit last catalogued still exists, that folder should also receive a readable list of the recorded calls and copies of the launcher and setup info INI files. Without the variable, kits are removed as they are today.

The TestKit destructor consists of one call, testenv::RemoveTree(folder_), and it runs whether the test passed or failed. The Recorder destructor stops the worker, clears current, makes the engine forget the window and destroys it, and the recorded calls go away with the object. After a failed install test, the only evidence is the text of the failed check and the files and registry keys the engine wrote, which the next CleanMachineState clears.

That is little to work with here. A run involves package folders, a setup.exe with its behaviour.ini, calls arriving from a worker, and INI files written by the engine. To see what the engine was given and what it did, I currently have to disable the cleanup by hand, rebuild, and remember to undo that afterwards.

I want a switch that needs no rebuild and no change in any test. The test bench already selects its Wine prefix kind through an environment variable read with testenv::EnvVar, so a variable called TP_KEEP_KITS fits how these tests are configured. A constructor argument on TestKit would be the other obvious choice, but it would change the header and would mean modifying the very test I am investigating.

KeepKits treats an unset variable, an empty one and "0" as off, and any other text as on. Accepting "0" as off matters because a script may always define the variable and only vary its value. EnvVar returns an empty string for an unset variable, so the default falls on the removing side without a special case.

In the TestKit destructor, the switch leads to a message on stderr with the folder and an early return before RemoveTree. The message is needed because the tests often build kit names with testenv::UniqueName, which contains a process id and a tick count, so nobody can guess the folder afterwards. The path goes through testenv::Narrow, because fprintf takes narrow text and the folder is a wide string.

The constructor still clears any folder with its own name first. That is right for kept kits too: a test with a fixed name must start from an empty folder, or old packages would turn up in its catalogue. The consequence is that a kept kit lasts only until a kit with the same name is made, and the comment there should say so.

The folder alone shows the input, not the run. The Recorder has to add its part, but it does not know any kit, and the header gives it no member for one. The link between the two is Catalogue, which makes a kit the engine's executable folder. I record the folder there in cataloguedKit, and the destructor of that kit clears it again. Taking the most recently constructed kit instead would go wrong when a test builds two kits and catalogues the first.

The order of destruction decides whether the run can be saved. If the Recorder is declared after the kit, it is destroyed first, while cataloguedKit still names a folder. If the kit goes first, cataloguedKit is empty and SaveRun does nothing. I prefer that to writing into a folder remembered from an earlier test, because a report in the wrong kit is worse than none.

SaveRun belongs in the Recorder destructor after WaitForWorker, since the worker's last calls are still recorded during that wait. I place it after current is cleared, so the list is final when it is written. The wait is limited to 30000 milliseconds and can fail, so I keep its result and put it on the first line of the report as "Worker=ended" or "Worker=running". Otherwise, a list cut short by a stuck worker would look like a complete one.

Take a kit named "tp run" with a temp folder of C:\Temp\. Its folder_ is C:\Temp\tp run\. Today that folder is gone once the kit is destroyed, whatever the environment holds. With TP_KEEP_KITS set to "1", the folder stays, stderr shows "Kit kept: C:\Temp\tp run\", and a Recorder that ended before the kit has written Run1Calls.txt there. With the value "0", RemoveTree runs exactly as it does now.

For the contents, suppose the engine calls UpdateStatus with STATUS_DONE and index 1 while the launcher INI has a Count of 2. The LinkCall holds a = 0x7777, b = 1, the handling thread and countAtCall "2". Nothing prints that today. The report gets the line "Status code=STATUS_DONE index=1 thread=ui Count=2". Spelling out the code saves looking up 30583, and "ui" shows at once that the call was handled on the Recorder's own thread; any other thread appears as its number.

A test may use several Recorders with one catalogued kit, for example to install twice. A fixed file name would let the second report overwrite the first, so SaveRun takes the first number whose calls file does not exist yet. The reports are plain files directly in the kit folder rather than in a sub-folder, because the engine's packages are sub-folders of the executable folder and I do not want to add a candidate for a later catalogue.

The two INI files are copied next to the calls, since the next CleanMachineState deletes them from the install folder. If a run wrote neither, CopyFileW fails and the copy is simply absent, which is itself informative. Files left over from an earlier run would be copied as well if a test had not cleaned first; the deployment tests call CleanMachineState in SetUp, and the install run tests probably do the same.

With the variable unset, the only additional work is assigning and clearing a string and reading the environment, so the existing tests should behave as before. A test for this could set the variable with SetEnvironmentVariableW, let a kit and a Recorder end, and check that the folder and Run1Calls.txt exist and that the first line reads "Worker=ended". It should also pin that "0" still removes the folder, and it has to restore the variable and delete the kept folder itself.

@@ -6,6 +6,12 @@
  * message-only window. Both routes find the recorder through one pointer, so a second live
  * Recorder would take over the calls of the first. CleanMachineState also clears the engine's main
  * window, so it belongs before a Recorder is made.
+ *
+ * To look into a failed test, set the environment variable TP_KEEP_KITS to anything but "0". Kit
+ * folders then stay on disk and their paths go to stderr. A Recorder that ends before the
+ * catalogued kit does also saves its run into that folder: RunNCalls.txt with the recorded calls,
+ * and copies of the launcher and setup info INI files as RunNLauncher.ini and RunNSetupInfo.ini,
+ * with N counting from 1.
  */
 #include "tests/setup/SetupTestKit.h"
 #include "setup/LayoutLink.h"
@@ -13,6 +19,7 @@
 #include "tests/support/TestEnv.h"
 #include "platform/UiThread.h"
 #include <shlobj.h>
+#include <cstdio>
 
 namespace setuptest {
 
@@ -29,6 +36,19 @@
     return t;
 }
 
+namespace {
+// The folder of the kit that last filled the engine's catalogue; empty before the first one and
+// once that kit is gone. A Recorder saves its run there when kits are kept.
+std::wstring cataloguedKit;
+
+// Unset, empty and "0" all mean that kits are removed, so a script can always define the variable
+// and only vary its value.
+bool KeepKits() {
+    const std::wstring keep = testenv::EnvVar(L"TP_KEEP_KITS");
+    return !keep.empty() && keep != L"0";
+}
+} // namespace
+
 std::wstring Description::Text() const {
     // Every key is written even when its field is empty, so an unset Icon gives "Icon=" and reads
     // back as empty, not as absent.
@@ -39,13 +59,21 @@
 }
 
 TestKit::TestKit(const std::wstring& name) : folder_(TempRoot() + name + L"\\") {
-    // Clears what an aborted run with the same name left behind. Two live kits must therefore not
-    // share a name, or the second wipes the first.
+    // Clears what an aborted run with the same name left behind, and a kept kit of that name too.
+    // Two live kits must therefore not share a name, or the second wipes the first.
     testenv::RemoveTree(folder_);
     CreateDirectoryW(folder_.c_str(), nullptr);
 }
 
 TestKit::~TestKit() {
+    // A Recorder that outlives this kit must not save its run into a folder that is finished.
+    if (cataloguedKit == folder_)
+        cataloguedKit.clear();
+    if (KeepKits()) {
+        // Kit names often hold a process id and a tick count, so the path has to be told.
+        std::fprintf(stderr, "Kit kept: %s\n", testenv::Narrow(folder_).c_str());
+        return;
+    }
     testenv::RemoveTree(folder_);
 }
 
@@ -91,6 +119,8 @@
 void TestKit::Catalogue() const {
     // FindPackages takes no folder, so the executable folder has to be set before it.
     SetupHelper::SetExecutableFolder(folder_);
+    // From here on the engine works on this kit, so a kept run belongs into its folder.
+    cataloguedKit = folder_;
     SetupHelper::Instance()->FindPackages();
 }
 
@@ -234,6 +264,71 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+const wchar_t* KindName(LinkCall::Kind kind) {
+    switch (kind) {
+    case LinkCall::Status:
+        return L"Status";
+    case LinkCall::Progress:
+        return L"Progress";
+    case LinkCall::Destroy:
+        return L"Destroy";
+    case LinkCall::MainFinished:
+        return L"MainFinished";
+    case LinkCall::MainClose:
+        return L"MainClose";
+    }
+    return L"<unknown kind>";
+}
+
+// The constant's name for a row status code, or the number when it is none of them.
+std::wstring StatusName(int code) {
+    switch (code) {
+    case STATUS_REFRESH:
+        return L"STATUS_REFRESH";
+    case STATUS_INSTALLING:
+        return L"STATUS_INSTALLING";
+    case STATUS_DONE:
+        return L"STATUS_DONE";
+    case STATUS_FAILED:
+        return L"STATUS_FAILED";
+    }
+    return std::to_wstring(code);
+}
+
+// One line of the saved calls, such as "Status code=STATUS_DONE index=1 thread=ui Count=2".
+std::wstring CallLine(const LinkCall& call, DWORD uiThread) {
+    std::wstring line = KindName(call.kind);
+    // The other kinds carry no numbers.
+    if (call.kind == LinkCall::Status)
+        line += L" code=" + StatusName(call.a) + L" index=" + std::to_wstring(call.b);
+    else if (call.kind == LinkCall::Progress)
+        line += L" done=" + std::to_wstring(call.a);
+    line += L" thread=";
+    line += call.thread == uiThread ? std::wstring(L"ui") : std::to_wstring(call.thread);
+    return line + L" Count=" + call.countAtCall;
+}
+
+// Saves what a recorder saw, and the INI files as they are now, into the catalogued kit. Does
+// nothing unless kits are kept and that kit is still there.
+void SaveRun(const Recorder& rec, bool workerEnded) {
+    if (cataloguedKit.empty() || !KeepKits())
+        return;
+    // Several recorders may use one kit, so each takes the first free number.
+    int run = 1;
+    while (testenv::Exists(cataloguedKit + L"Run" + std::to_wstring(run) + L"Calls.txt"))
+        ++run;
+    const std::wstring stem = cataloguedKit + L"Run" + std::to_wstring(run);
+    // With the worker still running, the list may lack its last calls.
+    std::wstring text = workerEnded ? L"Worker=ended\r\n" : L"Worker=running\r\n";
+    for (const auto& c : rec.Calls())
+        text += CallLine(c, rec.UiThreadId()) + L"\r\n";
+    testenv::WriteUtf16(stem + L"Calls.txt", text);
+    // A file the run did not write gives no copy. One left by an earlier run is copied too, unless
+    // CleanMachineState was called in between.
+    CopyFileW(LauncherIni().c_str(), (stem + L"Launcher.ini").c_str(), FALSE);
+    CopyFileW(SetupInfoIni().c_str(), (stem + L"SetupInfo.ini").c_str(), FALSE);
+}
+
 // Carried onto the recorder's thread through the platform's synchronous call; dropped when
 // no recorder is there, as the window's calls are after its teardown.
 void Send(LinkCall call) {
@@ -263,8 +358,10 @@
     // last calls are still recorded. The window is destroyed only after the engine has been told
     // to forget it.
     SetupHelper::RequestStop();
-    SetupHelper::WaitForWorker(30000);
+    const bool workerEnded = SetupHelper::WaitForWorker(30000);
     current = nullptr;
+    // Nothing is recorded any more, so the list of calls is final.
+    SaveRun(*this, workerEnded);
     SetupHelper::SetMainWindow(nullptr);
     DestroyWindow(main_);
 }
